The message table tests are careless about the language. For a language number that is neither Japanese nor English they accept a text from either column, although only 1 should give English, so a lookup that answers in the wrong language passes. The tests also change the process-wide language without reliably putting it back, and one of them ends with English selected. Please make the tests require the correct column for known and unknown language numbers, on every row of the table, and leave the shared state as at process start, even when a test stops early.

The weak point is the first loop of `NoLanguageOrIdReadsOutsideTheTable`. It sets `settings.language` to numbers such as -1, 2 and `INT_MAX`, looks up each id, and passes if the returned pointer is either the `japanese` or the `english` text of that row. That proves the lookup stays inside the row, but it says nothing about which column was chosen. The contract of `messageText` is stricter: a language other than 1 reads the Japanese column. The disjunction in `EXPECT_TRUE` therefore hides precisely the mistake that an unknown language is most likely to provoke.

A concrete case is language 2 with `MsgStockListError`. Suppose `messageText` tested for nonzero instead of for 1. It would return `messageTable[MsgStockListError].english`, the second half of the condition would hold, and the present check would pass. With the column fixed by the language, the expected pointer is `messageTable[MsgStockListError].japanese`, the two differ, and the check fails with the language and the id in its message. A correct lookup passes in both forms, so the stricter form asks for no change in the program.

The same loop also leaves out the two ordinary languages, because its list starts at -1 and goes on to 2 and 7. With language 1 and `MsgCompleted`, for example, this loop makes no lookup at all today. Once the expectation depends on the language, there is no reason to leave 0 and 1 out. Adding them means that every id below `MessageCount` is checked against its own row for both known languages as well as for the unknown ones.

The second problem is the state that the tests leave behind. `settings` is shared by the whole process, and `BothColumnsOfTheOutcomeRows` sets the language to 1 as the last step for each row, so it finishes with English selected. `LanguageIsReadAtEachLookup` resets before its lookups, which protects that test but not one that runs later without a reset. Tests of other parts that produce messages probably share this process, and their result could then depend on the order in which they run.

The out-of-range test does try to clean up, with `settings.language = 0` as its last statement. A statement at the end of a test body is skipped whenever a fatal assertion returns from that body earlier, so this cleanup is missing in the very run where something has already gone wrong. It also restores one field only. `resetSharedState` is the better tool, since it is documented to return both stores to their state at process start.

I therefore want a fixture that calls `resetSharedState` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, which a trailing reset in each test cannot offer. The reset in `SetUp` is still needed, because a test elsewhere may have left any language selected. If the fixture is called `MessageTable`, the three tests keep their full names, so existing test filters go on matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together.

The rule for the expected column belongs in the fixture as a small static helper that takes the id and the language and returns the row's `english` text for 1 and its `japanese` text otherwise. I considered keeping only unknown languages in the loop and comparing directly with `japanese`, but then 0 and 1 would need a second loop of the same shape. Comparing pointers remains right, because the present check already relies on the lookup returning the table's own pointers. Where both columns of a row are empty, the two pointers may coincide, so such a row cannot tell the columns apart, but it cannot fail wrongly either.

`LanguageIsReadAtEachLookup` should also pin the transitions. Today it goes from 1 to 0 and stops there. I want it to look up `MsgStockListError` once before setting anything, which must give Japanese because the reset leaves the language at 0. After the existing steps it should go back to 1 and expect the same English pointer, and then to 2 and expect Japanese. That last step catches a lookup that keeps the previous column when it meets a number it does not know.

The existing expectations on the texts stay as they are, and so does the comparison of the English pointer taken before the switch. The comment above the out-of-range test does need new wording, because it promises only one of the table's own texts or an empty one, whereas the test will now state which column each number reads.

@@ -11,7 +11,23 @@
 #include "engine/shared_state.h"
 #include "tests/support/cp932_text.h"
 
-TEST(MessageTable, BothColumnsOfTheOutcomeRows) {
+// The language is process-wide, so each test starts from the state at process
+// start and puts it back, also when a fatal check ends the test early: no
+// later test reads a column that was picked here.
+class MessageTable : public ::testing::Test {
+protected:
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // The text that a lookup of `id` has to give in `language`: the English
+    // column for 1, the Japanese one for every other number.
+    static const char* columnText(int id, int language) {
+        const MessageRow& row = messageTable[id];
+        return language == 1 ? row.english : row.japanese;
+    }
+};
+
+TEST_F(MessageTable, BothColumnsOfTheOutcomeRows) {
     struct Row {
         int id;
         const char* japanese;  // UTF-8 here, CP932 in the table
@@ -32,7 +48,6 @@
         {MsgReserved18, "", ""},
         {MsgReserved19, "", ""},
     };
-    resetSharedState();
     for (const Row& row : rows) {
         settings.language = 0;
         EXPECT_EQ(utf8Of(messageText(row.id)), row.japanese) << "row " << row.id;
@@ -42,24 +57,28 @@
 }
 
 // The language is read at each call: a switch changes the next lookup.
-TEST(MessageTable, LanguageIsReadAtEachLookup) {
-    resetSharedState();
+TEST_F(MessageTable, LanguageIsReadAtEachLookup) {
+    EXPECT_EQ(messageText(MsgStockListError), messageTable[MsgStockListError].japanese);
     settings.language = 1;
     const char* english = messageText(MsgStockListError);
     settings.language = 0;
     EXPECT_EQ(messageText(MsgStockListError), messageTable[MsgStockListError].japanese);
     EXPECT_EQ(english, messageTable[MsgStockListError].english);
+    settings.language = 1;
+    EXPECT_EQ(messageText(MsgStockListError), english);
+    settings.language = 2;  // unknown: Japanese, not the column read before
+    EXPECT_EQ(messageText(MsgStockListError), messageTable[MsgStockListError].japanese);
 }
 
 // A settings file may hold any number as the language, and a caller any id:
-// every answer is one of the table's own texts or an empty text.
-TEST(MessageTable, NoLanguageOrIdReadsOutsideTheTable) {
-    const int languages[] = {-1, 2, 7, INT_MIN, INT_MAX};
+// 1 reads the English column, every other number the Japanese one, and an id
+// outside the table gives an empty text.
+TEST_F(MessageTable, NoLanguageOrIdReadsOutsideTheTable) {
+    const int languages[] = {0, 1, -1, 2, 7, INT_MIN, INT_MAX};
     for (int language : languages) {
         settings.language = language;
         for (int id = 0; id < MessageCount; ++id) {
-            const char* text = messageText(id);
-            EXPECT_TRUE(text == messageTable[id].japanese || text == messageTable[id].english)
+            EXPECT_EQ(messageText(id), columnText(id, language))
                 << "language " << language << " id " << id;
         }
     }
@@ -72,5 +91,4 @@
             EXPECT_STREQ(text, "") << "language " << language << " id " << id;
         }
     }
-    settings.language = 0;
 }
